A button text that names the opening day by a word, such as "明天9点起售" or "今天18点起售", gives no opening instant, although it states plainly when the sale starts. Whoever waits for that opening then has no time to aim at. SaleOpeningMs should understand 今天, 今日, 明天, 明日, 次日 and 后天 at the start of the text, optionally followed by blanks or a line break tag, and count them from the site's today, also across the end of a month. If a calendar date follows the word, the date decides. Texts without such a word keep their present result.

SaleOpeningMs hands the whole button text to ParseSaleOpening and returns nullopt when that finds no opening. The form ParseSaleOpening is declared for is an optional month and day, then the hour with optional minutes and seconds, then 起售. A text that starts with 明天 does not fit this form, because neither a month nor an hour stands at its start. The text still tells a reader exactly when the sale opens, so the missing instant is a gap in what we understand.

This matters to the code that waits for an opening. It asks SaleKindOf whether a row is NotYetOnSale and passes the row's button text to SaleOpeningMs together with the site's time. When no instant comes back, it probably has to fall back to something less precise than a known start. An instant for these texts gives it the same footing as a text with a written date.

The obvious place for the new words would be ParseSaleOpening, but its result type does not suit them. SaleOpeningText has month, day, hour, minute and second, and month and day are both 0 when the text names no day. A distance such as "one day ahead" has no field there, and I do not want to change a type that other code compares by value. Returning 明天9点 as a plain 9 o'clock would be worse still, because a caller would take it for today.

SaleOpeningMs, on the other hand, already has what a relative day needs, namely the site's time now, converted to a China date. So I read the day word there, before parsing, and give ParseSaleOpening only the rest of the text. The parser then sees the form it is declared for, and its own results do not change for any input. The distance is applied where the day of the month is already being filled in.

The words go into a small table, kDayWords, which pairs each word with its number of days ahead: 0 for 今天 and 今日, 1 for 明天, 明日 and 次日, and 2 for 后天. ReadDayWord walks this table with ReadWord, which moves the position only on a match, so trying several words at the same place is safe. It returns the distance, and 0 also when no word is there. Both zeros mean the site's today, so the caller does not have to tell them apart.

Between the word and the time I accept blanks and line break tags, since a written date is separated from its time by "<br/>" in these texts. I deliberately do not skip arbitrary text up to the next digit. With "明天下午2点起售" that would drop 下午 and produce 02:00, twelve hours too early. With the narrow rule, 下午 stays in front of the number, the parser finds no opening, and the result is nullopt as it is today. A missing instant is better than a wrong one.

SaleNoteOf already knows the three spellings "<br/>", "<br />" and "<br>", inside its own loop with a tag flag. The new gap needs the same list, and two copies could drift apart. I therefore move the list into ReadLineBreak and let SaleNoteOf use it with a position instead of shrinking the view. Its output stays the same: one blank for each tag, and every other byte copied. "9月29日<br/>9点起售" still becomes "9月29日 9点起售", and the flag is no longer needed.

Take "明天<br/>9点起售" with the site's time at 19:00 on 28 September 2026. Under the present lines the complete text goes to ParseSaleOpening, which finds no opening, and the function returns nullopt. Under the new lines ReadDayWord consumes 明天 and the tag and returns 1, and the parser gets "9点起售". The month is 0, so the day becomes 28 + 1, and the result is 09:00 on 29 September 2026, China time.

The end of a month needs no extra code. On 30 September the same text gives day 31 of a month with 30 days, and ChinaToEpochMs is documented to carry such parts over as in a calendar, so the instant falls on 1 October. The same rule takes 31 December into the next year. For "18点起售" the distance is 0 and the text passed on is the full text, so at 19:00 the instant is still one hour ago. "今天18点起售" now gives that same past instant.

If a text has both a word and a date, as in "明天9月29日9点起售", the date decides. The month is then not 0, the branch that adds the distance is not taken, and the month and day come from the parsed opening. A date does not depend on when the text is read, so it is the safer of the two. It also means that such a text yields an instant where it yields nullopt today.

One limit lies in the words themselves: 明天 is counted from the siteNowMs that the caller passes. If a text is fetched shortly before midnight and evaluated shortly after, the answer is one day late. The function cannot detect this, because it gets only the text and one time. Callers should pass a time that belongs to the answer the row came from, and it still has to be checked that the waiting code does so around midnight.

Tests should pin down each of the six words with its distance, and one text for each kind of gap: none, a blank and a line break tag. They should also cover 明天 on the last day of a month and of a year, a word followed by a date, and "明天下午2点起售" giving nullopt. For SaleNoteOf, a case for each of the three tag spellings guards the shared reader. The existing expectations for written dates and for "预订" remain valid, since neither starts with a day word.

@@ -2,7 +2,8 @@
  * Judges from a row's flag, secretStr and button text whether the train can be ordered, and if
  * not, why and from when. The opening text is read strictly from left to right by small readers
  * that advance one shared position. SaleOpeningMs then places the parsed day and time in the
- * site's calendar.
+ * site's calendar. It also reads a day word in front of the time ("明天9点起售"), because such a
+ * word has a meaning only together with the site's today.
  */
 #include "booking/SaleState.h"
 
@@ -11,6 +12,21 @@
 namespace ta {
 
 namespace {
+
+// A word that names a day by its distance from the site's today.
+struct DayWord {
+    std::string_view word;
+    int daysAhead;
+};
+
+constexpr DayWord kDayWords[] = {
+    {"今天", 0},
+    {"今日", 0},
+    {"明天", 1},
+    {"明日", 1},
+    {"次日", 1},
+    {"后天", 2},
+};
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -39,6 +55,30 @@
     return true;
 }
 
+// Reads one line break tag, in any of its three spellings.
+bool ReadLineBreak(std::string_view text, std::size_t& at) {
+    for (std::string_view br : {"<br/>", "<br />", "<br>"}) {
+        if (ReadWord(text, at, br)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a day word and the gap after it, and returns how many days ahead the word points; 0, with
+// nothing read, when no day word is there. Only line breaks and blanks make a gap. Any other text
+// stays unread, so "明天下午2点起售" is no opening rather than one at 02:00.
+int ReadDayWord(std::string_view text, std::size_t& at) {
+    for (const DayWord& day : kDayWords) {
+        if (ReadWord(text, at, day.word)) {
+            while (ReadLineBreak(text, at) || ReadWord(text, at, " ")) {
+            }
+            return day.daysAhead;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsOrderable(const TrainRow& row) {
@@ -64,23 +104,17 @@
 }
 
 std::string SaleNoteOf(const TrainRow& row) {
-    std::string_view text = row.buttonText;
+    const std::string_view text = row.buttonText;
     std::string note;
-    while (!text.empty()) {
-        bool tag = false;
-        for (std::string_view br : {"<br/>", "<br />", "<br>"}) {
-            if (text.starts_with(br)) {
-                note += ' ';
-                text.remove_prefix(br.size());
-                tag = true;
-                break;
-            }
-        }
-        if (!tag) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (ReadLineBreak(text, at)) {
+            note += ' ';
+        } else {
             // Copying byte by byte keeps UTF-8 characters whole, because "<" does not occur inside
             // a multi-byte one.
-            note += text.front();
-            text.remove_prefix(1);
+            note += text[at];
+            ++at;
         }
     }
     return note;
@@ -132,15 +166,22 @@
 }
 
 std::optional<std::int64_t> SaleOpeningMs(std::string_view buttonText, std::int64_t siteNowMs) {
-    const std::optional<SaleOpeningText> opening = ParseSaleOpening(buttonText);
+    // SaleOpeningText has no place for a relative day, so the day word is read here and only the
+    // rest of the text is parsed. Without a day word the rest is the whole text.
+    std::size_t start = 0;
+    const int daysAhead = ReadDayWord(buttonText, start);
+    const std::optional<SaleOpeningText> opening = ParseSaleOpening(buttonText.substr(start));
     if (!opening) {
         return std::nullopt;
     }
     const ChinaDateTime now = ChinaFromEpochMs(siteNowMs);
     ChinaDateTime at{now.year, now.month, now.day, opening->hour, opening->minute, opening->second};
-    // With no day named, a time already past stays in the past: at 19:00 "18点起售" gives an instant
-    // one hour ago, not tomorrow's.
+    // With no date written, the day is today or the one the day word names. A time already past
+    // stays in the past: at 19:00 "18点起售" gives an instant one hour ago, not tomorrow's. A date
+    // written after a day word decides alone, below.
     if (opening->month == 0) {
+        // May pass the end of the month; ChinaToEpochMs carries the day over.
+        at.day += daysAhead;
         return ChinaToEpochMs(at);
     }
     at.month = opening->month;
